The stacking and detaching tests run with small group numbers. They do not show what happens once the group counter has passed half of its limit, where the numbers must be compacted before new ones are handed out. A mistake there would scramble the stacking order or split groups in a long game. Please cover compaction itself, the point at which it starts, and raising, sending to back and detaching with a high counter. Where the tests check the joined counts, they should also check that every group number lies below the counter.

The piece set gives every group a number that is also its stacking position, and `NextGroupId` must stay larger than every number in use. The class declares `GroupLimit` as 1 << 30 and promises that groups are renumbered from 0 once the counter has passed half of that. The stacking tests start their counters at 10 and at 3, so the renumbering never takes part in what they check.

That matters because compaction sits in front of the ordinary operations. According to the declaration, each operation that hands out group numbers calls `MakeRoomForGroups` first. If an operation read a group number before that call and used it afterwards, it would act on the wrong group. With a counter of 10 such a mistake gives correct results, because nothing is renumbered.

The case in `BringToFrontNumbersGroupsAboveEverything` shows the difference. With groups 3, 3, 5, 7, 1, 2 and the counter at 10, raising the first four pieces gives 10, 10, 11, 12, 1, 2 and a counter of 13. With the same groups and the counter one past half the limit, which is 536870913, compaction first turns them into 2, 2, 3, 4, 0, 1 with the counter at 5. Raising then gives 5, 5, 6, 7, 0, 1 and a counter of 8.

Those exact numbers are worth asserting. If the operation skipped compaction, the raised pieces would get numbers from 536870913 upwards, and the counter would end at 536870916. If it compacted after raising instead of before, the groups would come out as 2, 2, 3, 4, 0, 1 with a counter of 5. Checking only the relative order would let both variants through, so I compare the whole vector and the counter.

`SendGroupToBack` deserves its own case because it changes every piece's number. I start from 4, 4, 9, 20 and send the third piece's group down. Compaction makes that 0, 0, 1, 2, and the move then gives 1, 1, 0, 3 with the counter at 4. I choose a group in the middle on purpose: its number changes from 9 to 1 during compaction, so an implementation that remembered the 9 would find no group to move.

Detaching has the same exposure, with the joined flags on top. A row of three pieces with the first two grouped has the numbers 0, 0, 2, which compact to 0, 0, 1. Taking the first piece out then gives it 2, and the counter becomes 3. Its former partner is alone and must no longer be joined, so I check that flag and call `ExpectCountsTrue` afterwards.

The operations alone would not tell me whether a failure lies in the compaction or in its caller, so `CompactGroups` also gets a direct test. Groups 40, 7, 40, 900, 7, 12 must become 2, 0, 2, 3, 0, 1 with a counter of 4. This input has gaps, two groups whose pieces are not neighbours in home order, and numbers that do not rise with the index. A second call must change nothing, since the numbers are already dense.

The start of compaction needs a check on both sides. With the counter one below half the limit, `MakeRoomForGroups` must leave the sparse numbers 8, 3, 3 and the large one alone. With the counter one above half, they must become 1, 0, 0, 2 with a counter of 3. I leave out the exact half: the declaration says "has passed", and whether the renumbering happens at that value or one later has no effect on play. A test should not fix a detail that nobody needs.

A single call also does not show that play can continue past the threshold. I therefore raise the four pieces of a 2 x 2 grid in turn, twenty times, starting ten below half the limit. The counter crosses the threshold on the way and is renumbered down. After each step the piece just raised must be on top, and the counter may exceed half the limit by at most one number per piece and one more, which is the bound the class states. At the end the pieces must lie in the order 0, 1, 2, 3, because the last four steps raise them in that order.

To express stacking order I want a small fixture helper that returns the piece indices from bottom to top, using `SortList` with `TSortOrder::Stacking`. Comparing it before and after compaction states the requirement directly: the numbers may change, the order may not. The numeric expectations imply the same thing, but a reader would have to work it out from two vectors.

Setting up the groups needs some help too. Both stacking tests build a temporary `std::vector` inside a loop and index it with a cast, then set the counter on a separate line. The new cases would repeat that several times. A helper that takes the numbers and the next counter together is shorter, and it keeps the two values that must agree in one call. It asserts that there is one number per piece, so a list of the wrong length fails clearly instead of being read past its end.

I also extend `ExpectCountsTrue`. At present it checks that each joined piece has company and that `SolvedCount` matches the flags, but it says nothing about the counter. A piece in group 10 while `NextGroupId` is also 10 passes today, although the next group handed out would merge with it. With the additional comparison that state fails and names the piece. The comment above the function speaks of two facts, so it has to speak of three.

One alternative is to lower the limit for the tests so that ordinary play reaches it. `GroupLimit` is a `static constexpr` member, so that would mean changing the class for the sake of its test. Writing `NextGroupId` directly is enough, because the fixture owns the `TPuzzleGeometry` and the threshold depends on the counter, not on how many operations have run. Half the limit gets a named constant derived from `TPieces::GroupLimit`, so the cases follow if the limit ever changes.

The present expectations stay as they are: the small-counter cases keep their inputs and results, and only their setup goes through the new helper. Joining gets no case with a high counter, because the joined pieces take over a number that one of the groups already has, so no new one should be handed out. The extended check probably still runs after joins through `ExpectCountsTrue`, and the group numbers there should already satisfy it.

@@ -57,10 +57,22 @@
                                                      [](const TFormPiece& p) { return p.Joined; }));
   }
 
-  // The two facts the rest of the program relies on.
+  // Past this value of the group counter the groups are compacted.
+  static constexpr int HalfLimit = TPieces::GroupLimit / 2;
+
+  // Gives the pieces these group numbers, in home order, and sets the counter.
+  void SetGroups(std::initializer_list<int> groups, int next) {
+    ASSERT_EQ(groups.size(), pieces.Pieces.size());
+    auto group = groups.begin();
+    for (TFormPiece& p : pieces.Pieces) p.Group = *group++;
+    puzzle.NextGroupId = next;
+  }
+
+  // The three facts the rest of the program relies on.
   void ExpectCountsTrue() {
     int joined = 0;
     for (const TFormPiece& p : pieces.Pieces) {
+      EXPECT_LT(p.Group, puzzle.NextGroupId) << "piece " << p.Index << " not below the counter";
       joined += p.Joined;
       if (p.Joined) {
         EXPECT_GE(pieces.GroupSize(p), 2) << "piece " << p.Index << " joined but alone";
@@ -73,6 +85,15 @@
     std::vector<int> groups;
     for (const TFormPiece& p : pieces.Pieces) groups.push_back(p.Group);
     return groups;
+  }
+
+  // Every piece's index, from the bottom of the stack to the top.
+  std::vector<int> StackingOrder() {
+    TPieceList list = pieces.AllPieces();
+    TPieces::SortList(list, TSortOrder::Stacking);
+    std::vector<int> indices;
+    for (const TFormPiece* p : list) indices.push_back(p->Index);
+    return indices;
   }
 
   TPieceList List(std::initializer_list<int> indices) {
@@ -239,20 +260,25 @@
 
 TEST_F(PiecesTest, BringToFrontNumbersGroupsAboveEverything) {
   MakeGrid(3, 2);
-  for (int i = 0; i < 6; ++i) pieces.PieceAt(i).Group = std::vector{3, 3, 5, 7, 1, 2}[std::size_t(i)];
-  puzzle.NextGroupId = 10;
+  SetGroups({3, 3, 5, 7, 1, 2}, 10);
   pieces.BringToFront(List({0, 1, 2, 3}));
   EXPECT_EQ(Groups(), (std::vector<int>{10, 10, 11, 12, 1, 2}));
   EXPECT_EQ(puzzle.NextGroupId, 13);
 
   pieces.BringToFront({});
   EXPECT_EQ(puzzle.NextGroupId, 13);
+
+  // With the counter past half the limit the groups are compacted first, to
+  // 2 2 3 4 0 1, and the raised ones numbered from 5.
+  SetGroups({3, 3, 5, 7, 1, 2}, HalfLimit + 1);
+  pieces.BringToFront(List({0, 1, 2, 3}));
+  EXPECT_EQ(Groups(), (std::vector<int>{5, 5, 6, 7, 0, 1}));
+  EXPECT_EQ(puzzle.NextGroupId, 8);
 }
 
 TEST_F(PiecesTest, SendGroupToBackRenumbersEveryOtherPiece) {
   MakeGrid(2, 2);
-  for (int i = 0; i < 4; ++i) pieces.PieceAt(i).Group = std::vector{0, 0, 1, 2}[std::size_t(i)];
-  puzzle.NextGroupId = 3;
+  SetGroups({0, 0, 1, 2}, 3);
   pieces.SendGroupToBack(pieces.PieceAt(1));  // already at the bottom
   EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 2, 3}));
   EXPECT_EQ(puzzle.NextGroupId, 4);
@@ -262,6 +288,13 @@
   EXPECT_EQ(puzzle.NextGroupId, 5);
   EXPECT_EQ(pieces.GroupSize(pieces.PieceAt(0)), 2);
   EXPECT_EQ(pieces.GroupSize(pieces.PieceAt(3)), 1);
+
+  // With the counter past half the limit the groups are compacted first, to
+  // 0 0 1 2, before the middle one goes down.
+  SetGroups({4, 4, 9, 20}, HalfLimit + 1);
+  pieces.SendGroupToBack(pieces.PieceAt(2));
+  EXPECT_EQ(Groups(), (std::vector<int>{1, 1, 0, 3}));
+  EXPECT_EQ(puzzle.NextGroupId, 4);
 }
 
 TEST_F(PiecesTest, SortListByEachKey) {
@@ -297,6 +330,45 @@
   TPieceList none;
   TPieces::SortList(none, TSortOrder::Stacking);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PiecesTest, CompactGroupsNumbersFromZeroInStackingOrder) {
+  MakeGrid(3, 2);
+  SetGroups({40, 7, 40, 900, 7, 12}, 1000);
+  const std::vector<int> order = StackingOrder();
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 5, 0, 2, 3}));
+  for (int pass = 0; pass < 2; ++pass) {  // the second finds nothing to do
+    pieces.CompactGroups();
+    EXPECT_EQ(Groups(), (std::vector<int>{2, 0, 2, 3, 0, 1})) << "pass " << pass;
+    EXPECT_EQ(puzzle.NextGroupId, 4) << "pass " << pass;
+    EXPECT_EQ(StackingOrder(), order) << "pass " << pass;
+  }
+}
+
+TEST_F(PiecesTest, MakeRoomForGroupsWaitsUntilHalfTheLimitIsPassed) {
+  MakeGrid(2, 2);
+  SetGroups({8, 3, 3, HalfLimit - 2}, HalfLimit - 1);
+  pieces.MakeRoomForGroups();
+  EXPECT_EQ(Groups(), (std::vector<int>{8, 3, 3, HalfLimit - 2}));
+  EXPECT_EQ(puzzle.NextGroupId, HalfLimit - 1);
+
+  SetGroups({8, 3, 3, HalfLimit}, HalfLimit + 1);
+  pieces.MakeRoomForGroups();
+  EXPECT_EQ(Groups(), (std::vector<int>{1, 0, 0, 2}));
+  EXPECT_EQ(puzzle.NextGroupId, 3);
+}
+
+TEST_F(PiecesTest, RaisingPiecesGoesOnPastHalfTheLimit) {
+  MakeGrid(2, 2);
+  puzzle.NextGroupId = HalfLimit - 10;
+  for (int step = 0; step < 20; ++step) {
+    pieces.BringToFront(List({step % 4}));
+    EXPECT_EQ(StackingOrder().back(), step % 4) << "step " << step;
+    EXPECT_LE(puzzle.NextGroupId, HalfLimit + puzzle.PieceCount + 1) << "step " << step;
+    ExpectCountsTrue();
+  }
+  EXPECT_EQ(StackingOrder(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_LT(puzzle.NextGroupId, 100);  // compacted on the way
 }
 
 TEST_F(PiecesTest, SetHiddenAndPlacedSetTheWholeList) {
@@ -424,6 +496,17 @@
   // Unlocking every piece brings the count to zero.
   for (TFormPiece& p : pieces.Pieces) pieces.DetachPiece(p);
   EXPECT_EQ(puzzle.SolvedCount, 0);
+  ExpectCountsTrue();
+
+  // With the counter past half the limit the groups are compacted first: the
+  // pair becomes 0 and the loose piece 1, so the piece taken out gets 2.
+  MakeGrid(3, 1);
+  Group({0, 1});
+  puzzle.NextGroupId = HalfLimit + 1;
+  pieces.DetachPiece(pieces.PieceAt(0));
+  EXPECT_EQ(Groups(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(puzzle.NextGroupId, 3);
+  EXPECT_FALSE(pieces.PieceAt(1).Joined);
   ExpectCountsTrue();
 }
 
